The CSV settings dialog offers no way back to the standard options. Someone who has changed the delimiter or the check boxes has to remember the standard value of each control and set it by hand, and nothing in the window tells whether the current choice is the standard one.

Please add a button that puts the default CSV options into the controls. It should be available only while the controls differ from the defaults. Pressing it must not store anything: Save keeps the defaults, and Cancel leaves the earlier options in force.

The dialog gets its values in two ways today. The constructor sets `ComboBox1` to index 0 and checks `CheckBox4`, and its comment calls these the defaults for a fresh dialog. Then `FormShow` overwrites the controls from `state.CsvOptions` on each show. The defaults are therefore gone from the window as soon as other options are stored, and the user has no control that brings them back.

The default values already have a proper home. `CsvOptionsRecord` initialises its own members: a semicolon, `Cp866`, `Quotes` and `LRBlanks` off, and `IgnoreEmptyLines` on. `ReadSettings` is documented to fall back to defaults when the file, section or key is missing, and those are probably the same values. A value-initialised record is therefore the right source for the button. The literals in the constructor are a second copy of the same knowledge, and I do not want to add a third one.

Filling the controls from a record is exactly what `FormShow` does, except that its record is always `state.CsvOptions`. I move that body into a file-local helper, `ShowOptions`, which takes the form and a record. `FormShow`, the constructor and the new button then all call it. The controls are public members of `TForm8`, so a free function can reach them and the class declaration stays as it is. A fresh dialog starts with the same values as before, because the default record gives item 0, three unchecked boxes and a checked `CheckBox4`.

The alternative is to let the button reset `state.CsvOptions` and then call `FormShow`. That would break Cancel: the opening comment says that Cancel only rejects, so the reset options would stay in force for the run although the user backed out. If the button changes just the controls, it behaves like any other change made by hand. Save copies the controls and writes them, while Cancel drops them, and the next show loads the stored options again.

Take stored options with a tab delimiter, `Cp866` and `Quotes` on, `LRBlanks` off and `IgnoreEmptyLines` off. At present `FormShow` puts the combo on item 2, checks the first two boxes and clears the other two. To return to the defaults the user must correct four controls and know which four they are. With the button, one click puts the combo on item 0, clears `CheckBox1` and `CheckBox2`, leaves `CheckBox3` clear and checks `CheckBox4`. `state.CsvOptions` still holds the tab until Save.

The button should also show whether there is anything to reset. A second helper, `HoldsOptions`, compares the controls with a record, and the button is enabled while that comparison with the defaults fails. I recompute it when the combo index changes and when any of the four check boxes toggles. In the example above the button is enabled on show and becomes disabled after the click. If the user then checks `CheckBox2`, it is enabled again. One call at the end of the constructor's connections sets the first state, since the signals before that point have no receiver.

`ShowOptions` changes the controls one after another, so the state may be computed several times during one call, with some controls not yet updated. This does no harm: the last control that really changes emits its signal when the others already hold their final values, so the last computation is correct. If no control changes, no signal comes, and the state that was already there still applies.

A delimiter outside the list needs a thought. For a character such as `|`, `DelimiterItem` returns -1 and the combo keeps its current item. That rule moves into the helper together with its comment, so a show treats such a value as it does now. The default delimiter is a semicolon, which is item 0, so the button always moves the combo to a real item. The enabled state follows what the controls hold rather than the stored record, which is right, because the button acts on the controls.

The button goes on its own row between the check boxes and the Save and Cancel pair. I create it before those two so that the tab order matches the order on screen. `Button1` is still made the default explicitly, so the extra button does not take over that role. For the combo signal I use `qOverload<int>`, because `currentIndexChanged` has a second overload in Qt 5, and the same expression also compiles with Qt 6.

A test should find the button by its object name, show the dialog with the options from the example, click the button and check all five controls as well as an unchanged `state.CsvOptions`. It should then cancel and show the dialog again to see the stored values return, and in a second run save and expect the default record. It should also pin the enabled state: disabled with default options, enabled after one box is toggled, and disabled again when that box is toggled back.

@@ -4,6 +4,8 @@
  * shows the window. Because of that, changes left by a cancel do not appear on the next show. Save
  * copies the controls back into CsvOptions, writes them to the settings file and accepts. A failed
  * write is reported through Guarded, and the in-memory options stay in force. Cancel only rejects.
+ * A third button puts the default options into the controls and nowhere else, so Save and Cancel
+ * treat them like any other change. It is enabled while the controls differ from the defaults.
  */
 #include "exchange/TForm8.h"
 
@@ -28,6 +30,30 @@
 
 using platform::MakeChild;
 
+namespace {
+
+// Puts the options into the controls of the form.
+void ShowOptions(TForm8& form, const CsvOptionsRecord& options) {
+    // DelimiterItem gives a negative item for a delimiter outside the list; the combo then keeps
+    // its current item.
+    if (int item = DelimiterItem(options.Delimiter); item >= 0) form.ComboBox1->setCurrentIndex(item);
+    form.CheckBox1->setChecked(options.Cp866);
+    form.CheckBox2->setChecked(options.Quotes);
+    form.CheckBox3->setChecked(options.LRBlanks);
+    form.CheckBox4->setChecked(options.IgnoreEmptyLines);
+}
+
+// True when every control of the form shows the value these options give it.
+bool HoldsOptions(const TForm8& form, const CsvOptionsRecord& options) {
+    return form.ComboBox1->currentIndex() == DelimiterItem(options.Delimiter) &&
+           form.CheckBox1->isChecked() == options.Cp866 &&
+           form.CheckBox2->isChecked() == options.Quotes &&
+           form.CheckBox3->isChecked() == options.LRBlanks &&
+           form.CheckBox4->isChecked() == options.IgnoreEmptyLines;
+}
+
+} // namespace
+
 TForm8::TForm8(console::ConsoleState& state, QWidget* parent) : QDialog(parent), state(state) {
     setObjectName("TForm8");
     setWindowTitle(QString::fromUtf8("Настройки CSV"));
@@ -40,9 +66,6 @@
     ComboBox1->setObjectName("ComboBox1");
     ComboBox1->addItems(
         {QString::fromUtf8("крапка з комою"), QString::fromUtf8("кома"), QString::fromUtf8("табуляція")});
-    // Defaults for a fresh dialog; FormShow overwrites them from CsvOptions whenever the window is
-    // shown.
-    ComboBox1->setCurrentIndex(0);
     delimiterRow->addWidget(Label1);
     delimiterRow->addWidget(ComboBox1);
     layout->addLayout(delimiterRow);
@@ -59,7 +82,13 @@
     CheckBox2 = box("CheckBox2", "Подвійні лапки у текстових полях");
     CheckBox3 = box("CheckBox3", "Зберігати  пропуски зліва та справа у тексті");
     CheckBox4 = box("CheckBox4", "Ігнорувати порожні рядки");
-    CheckBox4->setChecked(true);
+    // Defaults for a fresh dialog; FormShow overwrites them from CsvOptions whenever the window is
+    // shown.
+    ShowOptions(*this, CsvOptionsRecord{});
+
+    // Created before the other two buttons, so that the tab order follows the order on screen.
+    auto* defaultsButton = MakeButton(this, "Button3", "За замовчуванням");
+    layout->addWidget(defaultsButton);
 
     auto* buttons = MakeChild<QHBoxLayout>();
     Button1 = MakeButton(this, "Button1", "Зберегти");
@@ -72,6 +101,16 @@
 
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+    // Changes the controls only; CsvOptions gets the defaults when the user saves them.
+    connect(defaultsButton, &QPushButton::clicked, this, [this] { ShowOptions(*this, CsvOptionsRecord{}); });
+    // The button is enabled while there is something to reset.
+    auto refreshDefaults = [this, defaultsButton] {
+        defaultsButton->setEnabled(!HoldsOptions(*this, CsvOptionsRecord{}));
+    };
+    connect(ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshDefaults);
+    for (QCheckBox* check : {CheckBox1, CheckBox2, CheckBox3, CheckBox4})
+        connect(check, &QCheckBox::toggled, this, refreshDefaults);
+    refreshDefaults();
     InstallJobHelpKey(this);
     Side().Form8 = this;
 }
@@ -88,14 +127,7 @@
 }
 
 void TForm8::FormShow() {
-    const CsvOptionsRecord& options = state.CsvOptions;
-    // DelimiterItem gives a negative item for a delimiter outside the list; the combo then keeps
-    // its current item.
-    if (int item = DelimiterItem(options.Delimiter); item >= 0) ComboBox1->setCurrentIndex(item);
-    CheckBox1->setChecked(options.Cp866);
-    CheckBox2->setChecked(options.Quotes);
-    CheckBox3->setChecked(options.LRBlanks);
-    CheckBox4->setChecked(options.IgnoreEmptyLines);
+    ShowOptions(*this, state.CsvOptions);
 }
 
 void TForm8::Button1Click() {
